The hostile-camera test for the stream supervisor covers only two habits: a camera that sends random bytes after PLAY and one that dribbles single bytes. Two common failures are missing: a camera that hangs up in the middle of a running stream, and one that never answers PLAY. Please cover both. For the camera that hangs up, the test should also show that the stream is live again after the reconnect. For each hostile camera, the test should check that the camera list gives a reason and a plausible time for the ended session, because users look there first.

The table in HostileCameraSessionsEndAreLoggedAndReconnect has two rows. The first uses AfterPlay::kGarbage and the second uses AfterPlay::kDribble. In both, the camera answers PLAY and then sends something that is not a usable stream. That leaves out two failures which are at least as ordinary: a camera that streams correctly and then drops the connection, and a camera that accepts PLAY but never replies to it.

The cause lies in the shape of Case. Its only knob for the camera is after_play, and neither missing habit is an AfterPlay value. ScriptCamOptions already supports both, through hang_up_after_frames and silent_on, but the loop builds its ScriptCam from after_play and a fixed dribble_ms of 300, so a row has no way to ask for anything else. No support code has to change, only the way the table hands options over.

I could add one field to Case for each missing option, but the struct would then grow with every new habit, and most rows would carry values that mean nothing to them. Instead, each row holds a whole ScriptCamOptions called habit. The loop copies it, fills in sdp and access_units, which are the same for every row, and starts the camera from the copy. A row then names exactly the options that make it hostile, and dribble_ms moves into the one row that uses it.

Take the garbage row as a check that the existing cases keep their meaning. Under the present lines it gives the camera kGarbage together with a dribble_ms of 300. Under the new lines it gives kGarbage and leaves dribble_ms at its default of 500, which only matters for kDribble. The dribble row still gets kDribble and 300. The expected log texts of both rows stay as they are, so neither existing check becomes weaker.

The hang-up row sets hang_up_after_frames to 25. ScriptCam sends a frame every 40 ms by default, so the connection lasts about one second after PLAY before the camera closes it. A much smaller number would also end the session, but this test polls every 50 ms and has to catch the stream while it is live. One second leaves room for about twenty polls, and if they all miss, the later sessions give further chances within the same wait.

The silent row sets silent_on to PLAY. I choose that method because the loop already counts PLAY requests to detect the reconnect, and ScriptCam documents requests() as the requests received, whether or not they are answered. The same counter therefore works for this row. The session should end through the source's ReadTimeout, which probably also bounds the wait for a response. Silence on DESCRIBE or SETUP would need a different counter, and DESCRIBE can be repeated within one session, so it would be a poor sign of a reconnect.

For the two new rows I do not know the exact error text, and I do not want to guess it. The garbage row shows that the supervisor's restart line continues with err= after the stream name, so the new rows expect that line up to err= and leave the text open. The wording of a closed connection or an unanswered request belongs to the RTSP client, and a supervisor test should not break when that wording changes.

The log is only half of what a user gets. StreamStatus documents LastError and LastErrorMS as the reason and the time of the last session's end, empty and 0 only while no session has ended. Once the camera has seen a second PLAY, one session has certainly ended, so LastError must be non-empty in each row, and LastErrorMS must not lie before the time taken at the top of that iteration. At present this loop checks only requests and log text, so a supervisor that forgot to record a hostile session's end in the list would still pass it.

I compare LastErrorMS with a lower bound only. An exact value would depend on scheduling, while a time before the camera was even created is plainly wrong. The test of the camera that refuses TCP already computes the wall clock in milliseconds for the same comparison. Since two tests now need it, I move that expression into a small helper, NowMS, and both call it. The second test keeps its meaning, because it still reads the clock before the manager starts.

The live check needs care over ordering. A stream can also be live during its first session, so seeing Live at some point proves nothing about recovery. I therefore look at the status only after the loop that waits for the second PLAY. One supervisor runs a stream's sessions one after another, so a Live seen from then on belongs to the second session or a later one. This applies only to the hang-up row, which is the only one whose camera sends proper frames at its normal pace, so a comes_back flag marks it.

The status has to be the same copy that was seen live. If the loop polled for Live and then called List again, the camera could hang up between the two calls and the check would fail for no good reason. So st is refreshed inside the loop and then kept, and the expectations read that copy. It is also taken before Stop, because stopping ends the session and would turn Live off in a stream that had recovered correctly.

With both waits in place, the worst case for the hang-up row is 20 s for the second PLAY and another 20 s for the live stream, because each loop gives up after 400 rounds of 50 ms. A healthy run takes only a few seconds, since the back-off after the first failure is 1 s. As neither loop fails by itself, the expectations after Stop must decide, and the comment there has to speak of each wait rather than of one.

One more comment needs attention. The final check for the restart line is explained by "the timeout case", where c.log is the source's own line. With the silent camera there are two rows that probably end in a time-out, and only the dribble row expects the source's line, so the comment should name the dribble case. What the test then pins down for each row is a second PLAY, the expected log line, the restart line, and a reason and time in the camera list, plus a live stream for the camera that hangs up.

@@ -1,6 +1,7 @@
 // The stream supervisor against hostile cameras, with the real RTSP source:
-// a session that cannot make progress ends on its own, the end is logged, and
-// the supervisor connects again.
+// a session that cannot make progress, or that the camera cuts off, ends on
+// its own, the end is logged and shown in the camera list, and the supervisor
+// connects again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 using ovix::testing::ScriptCam;
-using AfterPlay = ovix::testing::ScriptCamOptions::AfterPlay;
+using ovix::testing::ScriptCamOptions;
+using AfterPlay = ScriptCamOptions::AfterPlay;
 
 // Builds the session description the scripted camera offers, taking SPS and PPS from the first
 // encoded access unit so that the advertised parameter sets belong to the video it sends. Other
@@ -33,26 +35,48 @@
          sets + "\r\na=control:track1\r\n";
 }
 
+// The wall clock in Unix milliseconds, the form of LastErrorMS, so that a time taken before Start
+// can be compared with it directly.
+int64_t NowMS() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 TEST(Supervisor, HostileCameraSessionsEndAreLoggedAndReconnect) {
   auto aus = ovix::testing::EncodeAccessUnits(false, 25, 25);
   ASSERT_FALSE(aus.empty());
   struct Case {
     const char* name;
-    AfterPlay after_play;
-    std::string log;  // the line that says why the session ended
+    ScriptCamOptions habit;   // what makes the camera hostile; the loop adds SDP and video
+    std::string log;          // from the line that says why the session ended
+    bool comes_back = false;  // the camera sends proper video again after the reconnect
   } cases[] = {
-      {"random bytes after PLAY", AfterPlay::kGarbage,
+      {"random bytes after PLAY",
+       {.after_play = AfterPlay::kGarbage},
        "msg=\"stream supervisor restarting\" cam=cam stream=main err=\"response header too "
        "large\""},
-      {"a byte every 300 ms", AfterPlay::kDribble, "msg=\"rtsp read timeout\" stream=cam/main"},
+      {"a byte every 300 ms",
+       {.after_play = AfterPlay::kDribble, .dribble_ms = 300},
+       "msg=\"rtsp read timeout\" stream=cam/main"},
+      // 25 frames at 40 ms keep each session up for about 1 s, long enough to be seen live. The
+      // error text is the RTSP client's affair and left open here and in the next case.
+      {"hangs up after 25 frames",
+       {.hang_up_after_frames = 25},
+       "msg=\"stream supervisor restarting\" cam=cam stream=main err=",
+       true},
+      {"never answers PLAY",
+       {.silent_on = "PLAY"},
+       "msg=\"stream supervisor restarting\" cam=cam stream=main err="},
   };
   for (const auto& c : cases) {
     // Each case gets its own camera, sink and manager, so requests and log lines of one case
     // cannot satisfy the checks of the next.
-    ScriptCam cam({.sdp = SDPWithParameterSets(aus[0]),
-                   .access_units = aus,
-                   .after_play = c.after_play,
-                   .dribble_ms = 300});
+    const int64_t before = NowMS();
+    ScriptCamOptions opts = c.habit;
+    opts.sdp = SDPWithParameterSets(aus[0]);
+    opts.access_units = aus;
+    ScriptCam cam(opts);
     auto cfg = config::Parse("cameras:\n  cam: {enabled: true, streams: [{id: main, url: \"" +
                              cam.url() + "\", enabled: true}]}\n");
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
@@ -82,13 +106,27 @@
     };
     // Back-off is 1 s after the first failure: a second PLAY follows quickly.
     for (int i = 0; i < 400 && plays() < 2; ++i) std::this_thread::sleep_for(50ms);
+    // Copied before Stop, so the checks describe the stream while the supervisor still runs.
+    // Sessions follow one another, so a stream seen live after the second PLAY has come back.
+    auto status = [&] { return m.List().at(0).Streams.at(0); };
+    StreamStatus st = status();
+    for (int i = 0; i < 400 && c.comes_back && !st.Live; ++i) {
+      std::this_thread::sleep_for(50ms);
+      st = status();
+    }
     m.Stop();
-    // The wait above gives up after 400 rounds of 50 ms, 20 s of sleep in all, so reaching this
-    // line does not yet prove a reconnect.
+    // Each wait above gives up after 400 rounds of 50 ms, 20 s of sleep in all, so reaching this
+    // line does not yet prove a reconnect or a live stream.
     EXPECT_GE(plays(), 2) << c.name;
+    if (c.comes_back) {
+      EXPECT_TRUE(st.Live) << c.name;
+    }
+    // The list tells why and when a session ended, also while the next one runs.
+    EXPECT_FALSE(st.LastError.empty()) << c.name;
+    EXPECT_GE(st.LastErrorMS, before) << c.name;
     std::string log = sink->Text();
     EXPECT_NE(log.find(c.log), std::string::npos) << c.name << "\n" << log;
-    // In the timeout case c.log is the source's own line, so the supervisor's restart line needs
+    // In the dribble case c.log is the source's own line, so the supervisor's restart line needs
     // this separate check.
     EXPECT_NE(log.find("msg=\"stream supervisor restarting\" cam=cam stream=main"),
               std::string::npos)
@@ -110,11 +148,7 @@
   auto sink = std::make_shared<log::MemorySink>();
   Manager m(log::Logger(sink, log::Level::kInfo), DefaultSourceFactory());
   ASSERT_FALSE(m.LoadFromConfig(&*cfg));
-  // Wall-clock milliseconds taken before Start, so that LastErrorMS can be compared with it
-  // directly.
-  const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  const int64_t before = NowMS();
   m.Start(Context::Background());
   auto status = [&] { return m.List().at(0).Streams.at(0); };
   for (int i = 0; i < 400 && status().LastError.empty(); ++i) std::this_thread::sleep_for(50ms);
